Jumping into the middle of a long list that is read in pages works well only when its order key is a whole number. For a list ordered by a date or a timestamp, including one stored as ISO text, the jump displays the rows right after the nearest page read earlier, so the scroll position and the records disagree. With floating-point keys the starting point is rounded to a whole number, and such keys are also compared as whole numbers. Jumps should land in proportion for these keys too, and floating-point keys should compare by their real value. Whole-number keys must behave as today.

When a page has no neighbour to read from, `readEstimated` guesses the key at which its rows should start. It takes the last key of the nearest known page at or below, the first key of the nearest known page above, and interpolates between them by row position. The idea suits any key that can be measured, but the present code measures only what `toDouble` accepts.

A date key fails that conversion, so `lowIsNumber` or `highIsNumber` is false and `start` stays null. The code then falls back to the rows after `m_pages.bounds(below)->last`. The page gets real rows, but they are the rows that follow the lower page, however far away the requested page is.

Suppose page 0 ends with the text key "2020-01-01", page 10 begins with "2021-07-31", and there is one row per day. A page holds 64 rows, so page 0 ends at row 63 and page 10 starts at row 640, which is 577 rows and also 577 days further on. A jump to page 5 wants row 320, which is 257 rows past row 63. Today it reads the rows after "2020-01-01", so row 320 displays the record of "2020-01-02", which belongs at row 64. With interpolation it starts at "2020-09-14", which is exactly the record of row 320.

Floating-point keys have a different problem. They do pass `toDouble`, but the result goes through `std::llround` into a `qint64`. With 0.5 as the lower key, 0.9 as the upper key and the same row positions, the estimate is about 0.678 and the rounding makes it 1. That lies beyond the upper page's first key, so the page may get rows from too far down or no rows at all. The start has to stay a `double` when either key is one.

The same weakness sits in `keyBefore`. It asks both variants for `toLongLong` and compares the results when both conversions succeed, and a `double` variant converts without complaint. So 1.2 and 1.4 both become 1, and neither counts as being before the other. This comparison probably decides where the current record stands after a list is counted afresh, so a wrong answer there would put the current row on another record. It belongs in this change, because otherwise floating-point keys would be only half supported.

For `keyBefore` the smallest remedy is to skip the integer path when either side is a `double` and let `QVariant::compare` decide, since it compares numeric types by value. Integers keep the exact 64-bit comparison. I do not want to send every number through `double`, because large integer keys would lose precision there.

I put the interpolation into one file-local helper, `keyBetween`, which takes the two keys and two row distances and returns a key of the same kind, or a null `QVariant` when it cannot measure them. One alternative is to map every key to a `double` first and interpolate afterwards. That would lose track of which type has to come back, and it could mix a plain number with a date. Handling the pair together avoids both problems.

The type of the returned key matters because it is bound into the statement that `rowsFrom` builds. A `QDate` should come back as a `QDate`. A `QDateTime` should come back through `addMSecs` on the lower key, so that it keeps that key's time specification. The database then probably compares the estimate just as it compares a key it delivered itself.

Text needs more care, since SQLite has no date type and such columns usually arrive as strings. The comparison there is between texts, so the estimate has to be written in the same form as the stored keys. I accept a date alone, a date with seconds, and a date with milliseconds, and I reuse the separator of the lower key. To recognise a key, I parse it, write it back and require the identical text. A value such as "2024-05-01 13:45" or one with a trailing zone letter is therefore refused instead of being half understood.

For the text arithmetic I count milliseconds from the Julian day and the time of day, without going through a local `QDateTime`. Local time has hours that do not exist when the clocks change, and a stored text says nothing about its zone. The counts are around 2e14 for present dates, which a `qint64` holds easily, and the difference between two of them converts to `double` exactly. If the two texts differ in length, their forms differ, and `keyBetween` gives up.

Whole-number keys must give the same start as before, down to the last digit. I therefore pass the two distances separately and keep the order of operations: the key difference times the steps, divided by the span. Passing one ready-made fraction would be neater, but it could round differently in a borderline case. With keys 64 and 641 and the row positions above, the start is 321 both before and after. The `highRow > lowRow` guard also remains in `readEstimated`.

One case looks odd but is harmless. `knownAtOrBelow(page)` may return the page itself when its bounds are known, and then the number of steps is -63. The estimate lands somewhat before that page's last key, which is where the page's own rows begin if the keys are even. Numbers already behave this way, and the date branches follow the same formula. Invalid `QDate` or `QDateTime` values yield a null variant, so they use the fallback.

Keys without a measure, such as names, keep the present fallback to the rows after the nearest page below. Interpolating arbitrary text would depend on the database's collation, and an estimate that sorts past the end would leave the page empty. The estimate for dates still assumes an even spread, so a list with many rows in one month and few in the next lands only approximately, exactly as a list of integers with gaps does today.

A test should build a list of several hundred distinct ISO dates at daily intervals, open it in `Pages` mode with that column as the order key, call `last` and then read a cell in the middle through `text`. The record for that row should come back, not one from the second page. The same test with timestamps and with keys such as 0.001 to 0.9 covers the other forms, and an integer list should keep its present rows. For the comparison, a floating-point list whose start moves during an upward walk should keep its current record.

@@ -5,6 +5,8 @@
 #include "Fetch.h"
 #include "RowRequest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
@@ -19,6 +21,10 @@
 // A move of more pages than this is a jump, not a walk: its pages are not read on the way.
 constexpr int kWalkPages = 4;
 static_assert(kPageRows <= RowRequest::kKeysPerStatement, "a page is read by its keys in one statement");
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// The lengths of "2024-05-01" and "2024-05-01 13:45:00".
+constexpr int kDateLength = 10;
+constexpr int kSecondsLength = 19;
 
 // The reading rules of every cell: NULL reads as "", 0 or false.
 QString cellText(const QVariant& cell)
@@ -61,6 +67,40 @@
     return cellInteger(cell) != 0;
 }
 
+bool isReal(const QVariant& key)
+{
+    return key.typeId() == QMetaType::Double;
+}
+
+// A moment (milliseconds, days counted as Julian days) written in the form of `like`:
+// a date, a date with a time, or one with milliseconds too.
+QString momentText(qint64 moment, const QString& like)
+{
+    QString text = QDate::fromJulianDay(moment / kDayMs).toString(Qt::ISODate);
+    if (like.size() > kDateLength) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment % kDayMs));
+        text += like[kDateLength];
+        text += time.toString(like.size() > kSecondsLength ? Qt::ISODateWithMs : Qt::ISODate);
+    }
+    return text;
+}
+
+// The moment that a text key names; none unless momentText writes the same text again,
+// so that a key made from it sorts among the keys of the list.
+std::optional<qint64> momentOf(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    const QTime time = text.size() > kDateLength
+                           ? QTime::fromString(text.mid(kDateLength + 1), Qt::ISODateWithMs)
+                           : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 moment = date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+    if (momentText(moment, text) != text)
+        return std::nullopt;
+    return moment;
+}
+
 const QVariant* cellOf(const Row* row, int column)
 {
     return row && column >= 0 && column < row->size() ? &(*row)[column] : nullptr;
@@ -72,9 +112,49 @@
     bool numberB = false;
     const qint64 x = a.toLongLong(&numberA);
     const qint64 y = b.toLongLong(&numberB);
-    if (numberA && numberB)
+    // As whole numbers 1.2 and 1.4 would be equal.
+    if (numberA && numberB && !isReal(a) && !isReal(b))
         return x < y;
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// The key `steps` rows on from `low` when `high` is `span` rows on from it and the keys
+// between are spread evenly; of the kind of the two keys, so that the database compares
+// it as one of its own. Null when the keys are neither numbers nor dates.
+QVariant keyBetween(const QVariant& low, const QVariant& high, double steps, double span)
+{
+    if (low.typeId() == QMetaType::QDate && high.typeId() == QMetaType::QDate) {
+        const QDate from = low.toDate();
+        const QDate to = high.toDate();
+        if (!from.isValid() || !to.isValid())
+            return {};
+        return from.addDays(std::llround(double(from.daysTo(to)) * steps / span));
+    }
+    if (low.typeId() == QMetaType::QDateTime && high.typeId() == QMetaType::QDateTime) {
+        const QDateTime from = low.toDateTime();
+        const QDateTime to = high.toDateTime();
+        if (!from.isValid() || !to.isValid())
+            return {};
+        return from.addMSecs(std::llround(double(from.msecsTo(to)) * steps / span));
+    }
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double x = low.toDouble(&lowIsNumber);
+    const double y = high.toDouble(&highIsNumber);
+    if (lowIsNumber && highIsNumber) {
+        const double number = x + (y - x) * steps / span;
+        return isReal(low) || isReal(high) ? QVariant(number) : QVariant(qint64(std::llround(number)));
+    }
+    // Dates kept as text: both in one form, which the new key takes too.
+    if (low.typeId() != QMetaType::QString || high.typeId() != QMetaType::QString)
+        return {};
+    const QString lowText = low.toString();
+    const QString highText = high.toString();
+    const std::optional<qint64> from = momentOf(lowText);
+    const std::optional<qint64> to = momentOf(highText);
+    if (!from || !to || lowText.size() != highText.size())
+        return {};
+    return momentText(*from + std::llround(double(*to - *from) * steps / span), lowText);
 }
 
 } // namespace
@@ -298,7 +378,8 @@
 
 // A page with no neighbour read (a jump into the middle of a counted list): its rows
 // start at the key that the nearest pages read on either side suggest, as if the keys
-// between them were spread evenly. Its rows are the list's rows from that key on; a
+// between them (numbers, or dates with or without a time) were spread evenly. Its rows
+// are the list's rows from that key on; a
 // walk from it reads its neighbours from it.
 void Query::readEstimated(int page, Connect connect) const
 {
@@ -306,17 +387,13 @@
     const int above = m_pages.knownAbove(page);
     QVariant start;
     if (below >= 0 && above >= 0) {
-        bool lowIsNumber = false;
-        bool highIsNumber = false;
-        const double low = m_pages.bounds(below)->last.toDouble(&lowIsNumber);
-        const double high = m_pages.bounds(above)->first.toDouble(&highIsNumber);
         const double lowRow = RowPages::firstRowOf(below) + kPageRows - 1;
         const double highRow = RowPages::firstRowOf(above);
-        if (lowIsNumber && highIsNumber && highRow > lowRow)
-            start = qint64(std::llround(low + (high - low) * (RowPages::firstRowOf(page) - lowRow) /
-                                                  (highRow - lowRow)));
-    }
-    // Keys that are not numbers: the rows after the nearest page read before it.
+        if (highRow > lowRow)
+            start = keyBetween(m_pages.bounds(below)->last, m_pages.bounds(above)->first,
+                               RowPages::firstRowOf(page) - lowRow, highRow - lowRow);
+    }
+    // No key to start at (names, say): the rows after the nearest page read before it.
     const RowRequest request = this->request();
     const int size = pageSize(page);
     const QVariant after = start.isNull() && below >= 0 ? m_pages.bounds(below)->last : QVariant();
